For an elliptic disc, an ellipsoid with one semi-axis of zero, the furthest point becomes NaN when the direction lies exactly along the disc's axis. The NaN then spoils the descent's heights and pulls. That direction should be handled as it already is for a rim seen along its axis, so that flat-on overlaps get usable features.

For a surface, `furthest` scales the direction by the semi-axes into `g` and takes `1.0 / norm(g)` without checking it. That is safe while all semi-axes are positive, but `ZqConvex` allows an ellipsoid to have one semi-axis of zero, which makes it an elliptic disc. Along the axis of such a disc `g` is the zero vector, so `scale` is infinite, every coordinate of `point` is zero times infinity, and the function still returns true. The loop in the descent trusts that result, stores the NaN in `at.a` or `at.b`, and computes `at.height` and `at.pull` from it. Comparisons with NaN are false, so the descent probably ends up with no feature that carries weight, and `descendSafely` then hands its caller an empty simplex.

Take semi-axes (0.3, 0.2, 0) and d = (0, 0, 1). At present `norm(g)` is 0, `scale` is infinity and the point is (NaN, NaN, NaN). With the check, 0 is not above 3e-13, so the function returns false and `scale` keeps the 0.0 it is given at the start. For d = (0.6, 0, 0.8), `g` is (0.18, 0, 0), and both versions give the point (0.3, 0, 0) and a scale of about 5.56.

Returning false is the right answer because the descent already has a path for it: the entry keeps its last point. Any point of the disc is equally high along the axis, so the kept point gives the correct height. Substituting an arbitrary point inside `furthest` and returning true would hide from the callers that the derivative does not exist there. I make the bound relative to the largest semi-axis, so that it does not depend on the size of the shape. It also covers directions so close to the axis that the bend would be enormous. A solid ellipsoid is affected only if it is thinner than about 1e-12 of its widest semi-axis, and such a shape is flat for this purpose.

Where they deal with a direction along the axis, the comments on `furthest` and in the descent speak of rims only, so they have to mention flat surfaces too. A test should start `descendSafely` exactly along the axis of an elliptic disc that overlaps a box, with the disc once as the first core and once as the second. It should expect a finite height, at least one point in the simplex, and finite coordinates.

@@ -50,7 +50,8 @@
    }
 
    /// The point furthest along d, which is unit, and what its bend needs: the radius of a rim over its part
-   /// of d, or one over the height of a surface. False along the axis of a rim.
+   /// of d, or one over the height of a surface. False along the axis of a rim, and along that of a surface
+   /// with a semi-axis of zero: there all points of the disc are equally far.
    bool furthest(const Vec3& d, Vec3& point, ZqReal& scale) const noexcept
    {
       scale = 0.0;
@@ -66,7 +67,11 @@
       else if (kind == Kind::Surface)
       {
          const Vec3 g{p.x * d.x, p.y * d.y, p.z * d.z};
-         scale = 1.0 / norm(g);
+         const ZqReal height = norm(g);
+         // Flat, and seen along its axis: no point is further than the others.
+         if (!(height > 1e-12 * largest(p)))
+            return false;
+         scale = 1.0 / height;
          point = {p.x * g.x * scale, p.y * g.y * scale, p.z * g.z * scale};
       }
       return true;
@@ -416,7 +421,8 @@
       {
          Entry& at = entry[i];
          Vec3 p;
-         // Along its axis a rim stays what it was last: a point.
+         // Along its axis a rim, or a surface that is flat, stays what it was last: a point. Any point of
+         // the disc has the right height there.
          if (at.onA.furthest(n, p, at.scaleA))
             at.a = p;
          if (at.onB.furthest(nB, p, at.scaleB))
